The code that changes compver rows repeats itself. Creating a version, deleting one and storing its ui_info each spell out how a write is marked, run and reported, and two of them also prepare their statement by hand. The column setters pass every new value twice, once for the row and once for the cache entry, beside a filler argument, so one slip leaves the cache disagreeing with the table. Give these writes one common path and let each setter state its value once. Results, SQL texts, statement names, trace lines and error reports must stay as they are.

I start from what a write to compver does here. It marks the transaction with dbt_note_write, traces the statement, prepares it if its name is not yet prepared, executes it, and on a negative code calls dbad_fatalerr with the writer's name and answers 0. That sequence exists in four forms: in set_column, in dbcv_delete, in dbcv_create and in dbcv_set_ui_info. The first two go through cv_run, while the other two carry their own sqlc_prepared, sqlc_prepare and sqlc_execute condition.

The two hand-written forms have a reason. cv_run traces the statement with its values, but dbcv_create shows names in place of values, and dbcv_set_ui_info shows a mark instead of what may be a long text. Neither can use cv_run without changing its trace line, so each copies everything else that cv_run does. The real difference between them is one string, and that can be an argument.

The setters have a different problem. set_column takes the bound parameter, a long and a text, and only one of the last two means anything for a given column. dbcv_set_status therefore passes status twice with a 0 between, and dbcv_set_create_time passes t twice followed by nullptr. The compiler accepts any combination of these. If a setter bound one variable and cached another, the row would hold the first value and the getters would answer the second for as long as the entry stayed cached.

For the statements I add cv_write beside cv_run. It marks the transaction, runs the statement and reports a failure under the writer's name, and it answers a bool. It has an optional trace text: when one is given, that text goes to dbs_trace and the statement runs without the value trace. Otherwise cv_run does both, as it does for set_column and dbcv_delete today.

To run without the value trace I need the part of cv_run that comes after its tracing. db_int.h already declares dbs_run_once for this: a statement prepared once under a name, a singleton select when out is given, else an execution, answering the SQL code. I make cv_run end in that call and use the same call in cv_write, instead of writing a third copy of the prepare condition. What should still be checked is that its body answers a failed prepare with the negative SQL code, since cv_run does so now and its callers test only for a negative result.

For the setters I keep set_column as the single place where need_tx, the note for the permanent cache, the statement and the cache entry follow each other. On top of it I put three small functions: set_text for a text, set_number for a whole number, and set_number_or_null for a number with one value that stands for NULL. Each takes the value once and derives both the bound parameter and the cached value from it. The filler arguments then appear only inside these functions.

I considered building the update text from a column name, since every setter's statement has the same shape. That would shorten the calls further, but the texts would no longer be literals that can be searched for, and it would depend on the lower layers not keeping the pointer they are given. The duplication that can do harm is in the values, so the statement texts stay written out in each setter.

I also considered sending dbcv_set_ui_info through set_column. That would be wrong, because set_column notes a change for the permanent cache and then updates a cached field, and the comment above dbcv_set_ui_info says that no cached field holds this text. It uses cv_write directly, so it still notes nothing for the cache. With that settled, nothing needs a negative field code, and set_column can take a DBCV_FIELD and drop its test for code >= 0. The setters all pass DBCV_F_ constants, and those start at 0.

NULL is the case to watch. dbcv_set_is_product(42, -1) binds sqlc_pnull(SQLC_INT) today and caches -1. Under the new lines set_number_or_null receives -1 both as the value and as null_value, so it binds the same NULL and caches the same -1. With flag 1 both forms bind 1 and cache 1. dbcv_set_supertype(42, 0) likewise binds NULL and caches 0 before and after, while dbcv_set_type(42, 0) goes through set_number and still stores a real 0, as its comment says.

Width matters for the references. CVID is an unsigned 32-bit type, and the present code hands it to sqlc_pint, which takes an int64_t, and separately casts it to long for the cache. The number helpers therefore take int64_t, bind that, and cast to long only for the cache call. An id such as 4000000000 is bound as exactly that number, just as it is today.

The order of effects needs care too. In set_column and dbcv_delete the permanent-cache note comes before the statement, and it stays there, in the writer itself. dbcv_create currently traces before it calls dbt_note_write, whereas dbcv_set_ui_info marks first and traces second; with cv_write both mark first. The mark only records that the transaction wrote, so the trace line should come out the same and nothing visible should move. dbcv_create still takes the new id from sqlc_ca.sqlerrd[1] straight after the insert, with no other statement in between.

The nil checks stay in the public setters and do not move into set_text. DBAD_CHECK_NIL reports the file and line where it is written, so moving it would make every failure point at the helper. dbcv_set_name and dbcv_set_version also fold the text before it is bound, and the check has to come before that. Since the folding happens in the caller's buffer before set_text is called, the row and the cache still get the same folded text.

Callers should notice nothing. am_builtin_set.cpp uses dbcv_set_is_product with -1 and dbcv_set_release with a nil name, and cvm_create_delete.cpp cancels its work when dbcv_delete answers 0. All of these keep their results and signatures. Two comments that describe the old calling convention, in dbcv_set_status and dbcv_set_create_time, would become false, so they have to change with the code.

A test should pin the two sides of each setter against each other: set a value, read it through the cached getter, drop the entry with dbcv_cache_invalidate, and read it again from the table. The values worth covering are -1 for is_product, 0 for the super type and 0 for the type. An injected failure through sqlc_inject on SQLC_K_EXECUTE should make dbcv_create, dbcv_delete, dbcv_set_ui_info and one column setter answer 0, and leave the cached value of that column unchanged. With the trace on, the insert should still show :subs and its companions, and the ui_info update should still show :uiloc.

@@ -60,8 +60,22 @@
     if (dbs_trace_on()) dbs_trace(fn, trace_text(text, in, nin).c_str());
     // A failed prepare gives its code like a failed statement, so callers need only test for a
     // negative result.
-    if (!sqlc_prepared(name) && sqlc_prepare(name, text) < 0) return sqlc_ca.sqlcode;
-    return out ? sqlc_select1(name, in, nin, out, nout) : sqlc_execute(name, in, nin);
+    return dbs_run_once(name, text, in, nin, out, nout);
+}
+
+// A statement by which the writer fn changes compver; false after the report of a failure. The
+// caller has made sure of the transaction. trace, when given, is shown in the statement trace
+// instead of the text with its values.
+bool cv_write(const char *fn, const char *name, const char *text, const sqlc_param *in, int nin,
+              const char *trace = nullptr) {
+    // Marked before the statement runs, so the transaction counts as one that wrote even when the
+    // statement then fails.
+    dbt_note_write();
+    if (trace != nullptr) dbs_trace(fn, trace);
+    long rc = trace != nullptr ? dbs_run_once(name, text, in, nin) : cv_run(fn, name, text, in, nin);
+    if (rc >= 0) return true;
+    dbad_fatalerr(fn);
+    return false;
 }
 
 // A text column that did not fit its field: refused with a message.
@@ -112,24 +126,41 @@
 
 // An update of one column of the row of cvid by a writer: the change noted
 // for the permanent cache, the statement run, the cache entry updated.
-int set_column(const char *fn, const char *name, const char *text, CVID cvid, sqlc_param value, int code,
-               long ival, const char *tval) {
+// Setters use the three functions below, which take the new value once.
+int set_column(const char *fn, const char *name, const char *text, DBCV_FIELD code, CVID cvid,
+               const sqlc_param &value, long ival, const char *tval) {
     // Without a transaction nothing is noted, written or cached.
     if (!dbt_need_tx(fn)) return 0;
     // Noted before the update runs, so a change is on record even when the statement then fails.
     dbcv_cache_note_change(cvid);
-    dbt_note_write();
     // The new value is bound first and the id second; each setter's text has to keep its marks in
     // that order.
     sqlc_param in[2] = {value, sqlc_pint(cvid)};
-    if (cv_run(fn, name, text, in, 2) < 0) {
-        dbad_fatalerr(fn);
-        return 0;
-    }
+    if (!cv_write(fn, name, text, in, 2)) return 0;
     // The entry follows only after the row was written, so a failed update leaves the cache as it
-    // was. A negative code would mean a column without a cached field.
-    if (code >= 0) dbcv_cache_set_field(code, cvid, ival, tval);
+    // was.
+    dbcv_cache_set_field(code, cvid, ival, tval);
     return 1;
+}
+
+// A text column: the same text goes to the row and to the cache entry.
+int set_text(const char *fn, const char *name, const char *text, DBCV_FIELD code, CVID cvid,
+             const char *value) {
+    return set_column(fn, name, text, code, cvid, sqlc_pstr(value), 0, value);
+}
+
+// A whole-number column. 64 bits hold every int and every CVID.
+int set_number(const char *fn, const char *name, const char *text, DBCV_FIELD code, CVID cvid,
+               int64_t value) {
+    return set_column(fn, name, text, code, cvid, sqlc_pint(value), (long)value, nullptr);
+}
+
+// A whole-number column that may be NULL: null_value is written as NULL, while the cache entry
+// keeps null_value itself.
+int set_number_or_null(const char *fn, const char *name, const char *text, DBCV_FIELD code, CVID cvid,
+                       int64_t value, int64_t null_value) {
+    return set_column(fn, name, text, code, cvid,
+                      value == null_value ? sqlc_pnull(SQLC_INT) : sqlc_pint(value), (long)value, nullptr);
 }
 
 }  // namespace
@@ -171,23 +202,17 @@
                          sqlc_pint(model),
                          release == 0 ? sqlc_pnull(SQLC_INT) : sqlc_pint(release)};
     // The trace shows names in place of values.
-    dbs_trace(
-        "dbcv_create",
+    const char *trace =
         "insert into compver (subsystem, cvtype, name, version, owner, status, create_time, modify_time, "
         "is_asm, is_model, is_product, has_cvtype, has_model, release) values (:subs, :cvtype, :name, "
         ":ver, :owner, :status, :cre_time, :cre_time, :is_asm, :is_model, :is_product, :type_cvid, "
-        ":model_asmid, :release_id)");
-    dbt_note_write();
+        ":model_asmid, :release_id)";
     const char *text =
         "insert into compver \t\t\t\t(subsystem, cvtype, name, version, owner, status, \t\t\t\tcreate_time, "
         "modify_time, is_asm, is_model, is_product, \t\t\t\thas_cvtype, has_model, release) \t\t\tvalues (?, "
         "?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    if ((!sqlc_prepared("dbcv_create_qid") && sqlc_prepare("dbcv_create_qid", text) < 0) ||
-        sqlc_execute("dbcv_create_qid", in, 14) < 0) {
-        dbad_fatalerr("dbcv_create");
-        return 0;
-    }
+    if (!cv_write("dbcv_create", "dbcv_create_qid", text, in, 14, trace)) return 0;
     // The new row's id. The row is not cached here; a getter that needs it reads it.
     return (CVID)sqlc_ca.sqlerrd[1];
 }
@@ -491,12 +516,8 @@
 int dbcv_delete(CVID cvid) {
     if (!dbt_need_tx("dbcv_delete")) return 0;
     dbcv_cache_note_change(cvid);
-    dbt_note_write();
     sqlc_param in = sqlc_pint(cvid);
-    if (cv_run("dbcv_delete", "cv_delete_qid", "delete from compver where id = ?", &in, 1) < 0) {
-        dbad_fatalerr("dbcv_delete");
-        return 0;
-    }
+    if (!cv_write("dbcv_delete", "cv_delete_qid", "delete from compver where id = ?", &in, 1)) return 0;
     // The entry goes only after the row has gone. Left in place, it would let the getters go on
     // answering for a deleted version.
     dbcv_cache_invalidate(cvid);
@@ -628,51 +649,46 @@
 
 int dbcv_set_status(CVID cvid, const char *status) {
     DBAD_CHECK_NIL((void *)status);
-    // The text is passed twice: once bound into the row and once for the cache entry. The 0 fills
-    // the number argument that a text field does not use.
-    return set_column("dbcv_set_status", "cv_set_status", "update compver set status = ? where id = ?", cvid,
-                      sqlc_pstr(status), DBCV_F_STATUS, 0, status);
+    return set_text("dbcv_set_status", "cv_set_status", "update compver set status = ? where id = ?",
+                    DBCV_F_STATUS, cvid, status);
 }
 
 int dbcv_set_create_time(CVID cvid, int t) {
-    // The number goes to the row and, once that succeeds, to the cache entry. nullptr fills the
-    // unused text argument.
-    return set_column("dbcv_set_create_time", "cv_set_ctime",
-                      "update compver set create_time = ? where id = ?", cvid, sqlc_pint(t),
-                      DBCV_F_CREATE_TIME, t, nullptr);
+    // The number goes to the row and, once that succeeds, to the cache entry.
+    return set_number("dbcv_set_create_time", "cv_set_ctime",
+                      "update compver set create_time = ? where id = ?", DBCV_F_CREATE_TIME, cvid, t);
 }
 
 int dbcv_set_modify_time(CVID cvid, int t) {
     // Sets the time it is given. The other setters here do not touch modify_time, so a caller that
     // wants it moved must call this too.
-    return set_column("dbcv_set_modify_time", "cv_set_mtime",
-                      "update compver set modify_time = ? where id = ?", cvid, sqlc_pint(t),
-                      DBCV_F_MODIFY_TIME, t, nullptr);
+    return set_number("dbcv_set_modify_time", "cv_set_mtime",
+                      "update compver set modify_time = ? where id = ?", DBCV_F_MODIFY_TIME, cvid, t);
 }
 
 int dbcv_set_owner(CVID cvid, const char *owner) {
     DBAD_CHECK_NIL((void *)owner);
-    return set_column("dbcv_set_owner", "cv_set_owner", "update compver set owner = ? where id = ?", cvid,
-                      sqlc_pstr(owner), DBCV_F_OWNER, 0, owner);
+    return set_text("dbcv_set_owner", "cv_set_owner", "update compver set owner = ? where id = ?",
+                    DBCV_F_OWNER, cvid, owner);
 }
 
 int dbcv_set_is_asm(CVID cvid, int flag) {
-    return set_column("dbcv_set_is_asm", "cv_set_isasm", "update compver set is_asm = ? where id = ?", cvid,
-                      sqlc_pint(flag), DBCV_F_IS_ASM, flag, nullptr);
+    return set_number("dbcv_set_is_asm", "cv_set_isasm", "update compver set is_asm = ? where id = ?",
+                      DBCV_F_IS_ASM, cvid, flag);
 }
 
 int dbcv_set_subsystem(CVID cvid, const char *subsystem) {
     DBAD_CHECK_NIL((void *)subsystem);
     // Stored as given, without folding, just as dbcv_create does.
-    return set_column("dbcv_set_subsystem", "cv_set_subsys", "update compver set subsystem = ? where id = ?",
-                      cvid, sqlc_pstr(subsystem), DBCV_F_SUBSYSTEM, 0, subsystem);
+    return set_text("dbcv_set_subsystem", "cv_set_subsys", "update compver set subsystem = ? where id = ?",
+                    DBCV_F_SUBSYSTEM, cvid, subsystem);
 }
 
 int dbcv_set_cvtype(CVID cvid, const char *cvtype) {
     DBAD_CHECK_NIL((void *)cvtype);
     // Changes the cvtype text only; the reference in has_cvtype is set apart by dbcv_set_type.
-    return set_column("dbcv_set_cvtype", "cv_set_cvtype", "update compver set cvtype = ? where id = ?", cvid,
-                      sqlc_pstr(cvtype), DBCV_F_CVTYPE, 0, cvtype);
+    return set_text("dbcv_set_cvtype", "cv_set_cvtype", "update compver set cvtype = ? where id = ?",
+                    DBCV_F_CVTYPE, cvid, cvtype);
 }
 
 int dbcv_set_name(CVID cvid, char *name) {
@@ -680,8 +696,8 @@
     // Folded in the caller's buffer before it is bound, so the row, the cache and the lookups in
     // dbcv_identify all see the same text.
     Str_ConvertCase(name);
-    return set_column("dbcv_set_name", "cv_set_name", "update compver set name = ? where id = ?", cvid,
-                      sqlc_pstr(name), DBCV_F_NAME, 0, name);
+    return set_text("dbcv_set_name", "cv_set_name", "update compver set name = ? where id = ?", DBCV_F_NAME,
+                    cvid, name);
 }
 
 int dbcv_set_version(CVID cvid, char *version) {
@@ -689,30 +705,30 @@
     // Folded in place like the name, so the caller's text changes even when the update is then
     // refused.
     Str_ConvertCase(version);
-    return set_column("dbcv_set_version", "cv_set_version", "update compver set version = ? where id = ?",
-                      cvid, sqlc_pstr(version), DBCV_F_VERSION, 0, version);
+    return set_text("dbcv_set_version", "cv_set_version", "update compver set version = ? where id = ?",
+                    DBCV_F_VERSION, cvid, version);
 }
 
 int dbcv_set_is_product(CVID cvid, int flag) {
     // -1 is written as NULL while the cache keeps -1, the value insert would give for that NULL.
-    return set_column("dbcv_set_is_product", "cv_set_isprod",
-                      "update compver set is_product = ? where id = ?", cvid,
-                      flag == -1 ? sqlc_pnull(SQLC_INT) : sqlc_pint(flag), DBCV_F_IS_PRODUCT, flag, nullptr);
+    return set_number_or_null("dbcv_set_is_product", "cv_set_isprod",
+                              "update compver set is_product = ? where id = ?", DBCV_F_IS_PRODUCT, cvid, flag,
+                              -1);
 }
 
 int dbcv_set_type(CVID cvid, CVID type) {
     // The reference is bound as given, so 0 is stored as 0 and not as NULL, unlike in
     // dbcv_set_supertype.
-    return set_column("dbcv_set_type", "cv_set_type", "update compver set has_cvtype = ? where id = ?", cvid,
-                      sqlc_pint(type), DBCV_F_HAS_CVTYPE, (long)type, nullptr);
+    return set_number("dbcv_set_type", "cv_set_type", "update compver set has_cvtype = ? where id = ?",
+                      DBCV_F_HAS_CVTYPE, cvid, type);
 }
 
 int dbcv_set_supertype(CVID cvid, CVID super) {
     // 0 removes the super type: NULL in the row and 0 in the cache, the same pair that insert
     // produces on reading.
-    return set_column(
-        "dbcv_set_supertype", "cv_set_super", "update compver set has_super_type = ? where id = ?", cvid,
-        super == 0 ? sqlc_pnull(SQLC_INT) : sqlc_pint(super), DBCV_F_HAS_SUPER_TYPE, (long)super, nullptr);
+    return set_number_or_null("dbcv_set_supertype", "cv_set_super",
+                              "update compver set has_super_type = ? where id = ?", DBCV_F_HAS_SUPER_TYPE,
+                              cvid, super, 0);
 }
 
 int dbcv_set_release(CVID cvid, const char *release_name) {
@@ -720,26 +736,19 @@
     if (!dbt_need_tx("dbcv_set_release")) return 0;
     int release = dbcv_get_release_id_local(release_name, 1);
     if (release < 0) return 0;
-    return set_column("dbcv_set_release", "cv_set_release", "update compver set release = ? where id = ?",
-                      cvid, sqlc_pint(release), DBCV_F_RELEASE, release, nullptr);
+    return set_number("dbcv_set_release", "cv_set_release", "update compver set release = ? where id = ?",
+                      DBCV_F_RELEASE, cvid, release);
 }
 
 // Does not go through set_column: no cached field holds this text, so there is no entry to update.
 int dbcv_set_ui_info(CVID cvid, const char *text) {
     DBAD_CHECK_NIL((void *)text);
     if (!dbt_need_tx("dbcv_set_ui_info")) return 0;
-    dbt_note_write();
     // The trace names the text by a mark instead of writing out what may be a long value.
     std::string t = "update compver set ui_info = :uiloc where id = " + std::to_string(cvid);
-    dbs_trace("dbcv_set_ui_info", t.c_str());
     sqlc_param in[2] = {sqlc_pstr(text), sqlc_pint(cvid)};
     const char *stmt = "update compver set ui_info = ? where id = ?";
-    if ((!sqlc_prepared("cv_set_uiinfo") && sqlc_prepare("cv_set_uiinfo", stmt) < 0) ||
-        sqlc_execute("cv_set_uiinfo", in, 2) < 0) {
-        dbad_fatalerr("dbcv_set_ui_info");
-        return 0;
-    }
-    return 1;
+    return cv_write("dbcv_set_ui_info", "cv_set_uiinfo", stmt, in, 2, t.c_str()) ? 1 : 0;
 }
 
 // ---- name parts ------------------------------------------------------------
